The interactive goal tests revise a plan in one order: the user edits the goal first and gives feedback on the next plan. The reverse order, feedback first and a goal edit on the revised plan, is not played through, so a review that handled it wrongly would go unnoticed. Please cover that order on the real terminal, up to the commit. The planning requests should carry the feedback with the plan it is about, and then the extended goal. The existing scenario must keep its checks, and the key sequences for the two revisions should not be written out twice.

The plan review offers three answers, and `choose` waits for the prompt that names them before it presses a key. The existing scenario answers the first plan with `g`, the second with `p` and the third with `y`. Each key is therefore exercised, but in a single sequence. The two revisions are different operations: one changes the goal text, and the other sends a comment about a plan. What the second revision starts from depends on which operation came first.

In the present sequence, the feedback applies to a plan that came from an edited goal. Nothing there shows what happens when the goal box opens on a plan that came from feedback. The program probably handles all of this in one review loop, in which case the reverse order works already. That is an inference, though, and a scenario that plays the order through turns it into something the suite checks.

The new scenario needs the same keystrokes as the old one. For a goal edit, these are `g`, a wait for "Please edit the goal", a wait for the goal text, the typing and `C-s`. For feedback, they are `p`, a wait for "Please provide feedback on the proposed implementation", the typing and `C-s`. I could copy both sequences into the new test, but a changed prompt text would then have to be corrected in two places. I prefer two fixture helpers next to `choose`, named `extend_goal` and `give_feedback`, which both scenarios call.

The helpers follow the pattern of `submit_goal`: they return void and wrap each wait in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never appears stops the helper before it types anything. The calling test wraps the helper in the same macro and stops as well. `extend_goal` takes the goal that the box should hold as well as the addition, because the existing test waits for "Add a greeting file in English." before it types. Making that text a parameter keeps the wait in the old scenario and gives the new one the same protection.

Another possibility is to lengthen the existing scenario with more rounds instead of writing a new one. I decide against it because of how the waits work. `wait_for` looks for a text anywhere on the screen, so a second feedback round in the same run could match the prompt left over from the first round and start typing before the box is ready. In a separate test with one feedback and one goal edit, each of these two prompts is needed once per run. The waits for the plans also stay unambiguous, as long as each plan has its own wording.

For that reason the three scripted plans say "1. Write hey to hello.txt.", "1. Write hey you to hello.txt." and "1. Write HEY YOU to hello.txt.". None of these strings is contained in another, so a match on the screen or in a request identifies one plan. They also fit the story: the feedback "Greet the reader directly." leads to the second plan, and the addition " Shout it." leads to the third.

The new scenario does without clarification, so that the goal box is expected to hold what the user typed. I script an empty `Questions` result rather than put a tag in the goal. An empty reply is how the model says that it has nothing to ask, and it would also serve if the program asked for questions again after the goal edit. I do not know whether it does, so the test makes no claim about the number of such requests.

Concrete values show the difference in coverage. In the present scenario the second planning request follows the goal edit and must contain "Add a greeting file in English. Shout it.", while the third follows the feedback "Spell the whole word.". In the new scenario the second planning request must contain "Greet the reader directly." together with "1. Write hey to hello.txt.", and the third must contain "Add a greeting file. Shout it.". A review that lost the extended goal after a round of feedback could pass the first scenario, but it would fail the last of these checks.

I deliberately leave one expectation out. Whether the request after the goal edit should still mention the earlier feedback is a design question, and these tests give no answer to it. Requiring it, or forbidding it, would fix a behaviour that I have only guessed at. The extended goal is different, because the user has just submitted it and a new plan has to be based on it.

The end of the scenario has to show that the accepted plan is the one carried out. The first `GoalDeltas` request must contain the third plan. After the commit message appears on the screen, `git show HEAD:hello.txt` must give "HEY YOU\n", which checks the committed content rather than the work tree alone. The existing scenario keeps its waits in the same order, since the helpers perform the same steps with the same texts. The opening comment and the description of the first route should also mention the second order, so that a reader knows why there are two scenarios.

@@ -1,7 +1,8 @@
 // Interactive goals in the built program on a real terminal, signed in, with models behind the
 // backend stand-in and a real git repository as the project: questions answered in the box, the
-// plan reviewed through every choice, the project's test, lint and build commands failing until
-// the model repairs what they check, and a goal launched from the chat.
+// plan reviewed through every choice, with its two kinds of revision in either order, the
+// project's test, lint and build commands failing until the model repairs what they check, and a
+// goal launched from the chat.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,11 +92,33 @@
   // The command line is sent with Enter, but the goal box is sent with C-s, as are the other text
   // boxes in these tests.
   void submit_goal(const std::string& goal) {
+    ASSERT_NO_FATAL_FAILURE(open_goal_box());
+    tmux().type(goal);
+    tmux().keys("C-s");
+  }
+
+  // Answers the plan review by editing the goal: once the box shows `goal`, types `addition` at
+  // its end and sends it.
+  void extend_goal(const std::string& goal, const std::string& addition) {
+    ASSERT_NO_FATAL_FAILURE(choose("g"));
+    ASSERT_NO_FATAL_FAILURE(expect_screen("Please edit the goal"));
+    ASSERT_NO_FATAL_FAILURE(expect_screen(goal));
+    tmux().type(addition);
+    tmux().keys("C-s");
+  }
+
+  // Answers the plan review with `feedback` on the plan.
+  void give_feedback(const std::string& feedback) {
+    ASSERT_NO_FATAL_FAILURE(choose("p"));
+    ASSERT_NO_FATAL_FAILURE(expect_screen("Please provide feedback on the proposed implementation"));
+    tmux().type(feedback);
+    tmux().keys("C-s");
+  }
+
+  void open_goal_box() {
     tmux().type("/goal");
     tmux().keys("Enter");
     ASSERT_NO_FATAL_FAILURE(expect_screen("Please enter your goal."));
-    tmux().type(goal);
-    tmux().keys("C-s");
   }
 
   // The requests made so far for `format`, each as its JSON text.
@@ -133,7 +156,7 @@
 
 // The route is: one round of questions, a refined goal, a second round that asks nothing, then
 // three plans. The first plan is answered by editing the goal (g), the second by feedback (p), and
-// the third is accepted (y).
+// the third is accepted (y). The test after this one gives the feedback before the goal edit.
 TEST_F(GoalScenariosTmux, QuestionsAndEveryReviewChoiceLeadToTheAcceptedPlanCommitted) {
   set_up_project(R"({"auto_commit": true})");
   RelayModels& m = models();
@@ -172,21 +195,14 @@
   EXPECT_TRUE(screen_contains(refinements[0], "English")) << refinements[0];
 
   ASSERT_NO_FATAL_FAILURE(expect_screen("1. Write hi to hello.txt."));
-  ASSERT_NO_FATAL_FAILURE(choose("g"));
-  ASSERT_NO_FATAL_FAILURE(expect_screen("Please edit the goal"));
-  ASSERT_NO_FATAL_FAILURE(expect_screen("Add a greeting file in English."));
   // The box already holds the refined goal and typing continues at its end, hence the leading
   // blank. The result is "Add a greeting file in English. Shout it.", which plans[1] is checked
   // for.
-  tmux().type(" Shout it.");
-  tmux().keys("C-s");
+  ASSERT_NO_FATAL_FAILURE(extend_goal("Add a greeting file in English.", " Shout it."));
   ASSERT_NO_FATAL_FAILURE(expect_screen("Here's the revised proposal:"));
   ASSERT_NO_FATAL_FAILURE(expect_screen("1. Write HI to hello.txt."));
 
-  ASSERT_NO_FATAL_FAILURE(choose("p"));
-  ASSERT_NO_FATAL_FAILURE(expect_screen("Please provide feedback on the proposed implementation"));
-  tmux().type("Spell the whole word.");
-  tmux().keys("C-s");
+  ASSERT_NO_FATAL_FAILURE(give_feedback("Spell the whole word."));
   ASSERT_NO_FATAL_FAILURE(expect_screen("Here's a revised proposal:"));
   ASSERT_NO_FATAL_FAILURE(expect_screen("1. Write HELLO to hello.txt."));
 
@@ -214,6 +230,41 @@
   // Empty output means that hello.txt has no uncommitted change. The path limits the check, so
   // other files in the project do not affect it.
   EXPECT_EQ(git_.run(project(), {"status", "--porcelain", "--", "hello.txt"}), "");
+}
+
+// The two revisions in the other order: feedback on the first plan (p), a goal edit on the second
+// (g), and the third accepted (y). No questions are asked, so the goal box holds the typed goal.
+TEST_F(GoalScenariosTmux, AGoalEditAfterFeedbackLeadsToTheAcceptedPlanCommitted) {
+  set_up_project(R"({"auto_commit": true})");
+  RelayModels& m = models();
+  m.results["Selections"] = {{"files", Json::array()}};
+  m.results["Questions"] = {{"questions", Json::array()}};
+  m.results_in_turn["Proposal"] = {plan_result("1. Write hey to hello.txt.", {"hello.txt"}),
+                                   plan_result("1. Write hey you to hello.txt.", {"hello.txt"}),
+                                   plan_result("1. Write HEY YOU to hello.txt.", {"hello.txt"})};
+  m.tool_calls["GoalDeltas"] = {save_file("hello.txt", "HEY YOU\n")};
+  m.results["GoalDeltas"] = {{"deltas", {delta("hello.txt", "Greets loudly.")}}};
+  m.texts = {"Add a loud greeting"};
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(submit_goal("Add a greeting file."));
+
+  ASSERT_NO_FATAL_FAILURE(expect_screen("1. Write hey to hello.txt."));
+  ASSERT_NO_FATAL_FAILURE(give_feedback("Greet the reader directly."));
+  ASSERT_NO_FATAL_FAILURE(expect_screen("1. Write hey you to hello.txt."));
+  ASSERT_NO_FATAL_FAILURE(extend_goal("Add a greeting file.", " Shout it."));
+  ASSERT_NO_FATAL_FAILURE(expect_screen("1. Write HEY YOU to hello.txt."));
+  ASSERT_NO_FATAL_FAILURE(choose("y"));
+  ASSERT_NO_FATAL_FAILURE(expect_screen("Changes committed to branch 'main'."));
+
+  const std::vector<std::string> plans = requests_for("Proposal");
+  ASSERT_EQ(plans.size(), 3u);
+  EXPECT_TRUE(screen_contains(plans[1], "Greet the reader directly.")) << plans[1];
+  EXPECT_TRUE(screen_contains(plans[1], "1. Write hey to hello.txt.")) << plans[1];
+  EXPECT_TRUE(screen_contains(plans[2], "Add a greeting file. Shout it.")) << plans[2];
+  const std::vector<std::string> writes = requests_for("GoalDeltas");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_TRUE(screen_contains(writes[0], "1. Write HEY YOU to hello.txt.")) << writes[0];
+  EXPECT_EQ(git_.run(project(), {"show", "HEAD:hello.txt"}), "HEY YOU\n");
 }
 
 // The project's checks, each a real shell command that fails on what the goal writes: the tests
